One catalogue test, `ReadsTablesViewsColumnsKeysIndicesTriggersAndGenerators`, checks listings, lookup, refresh, identity columns, keys, indices, triggers and sequences in a single run. A lookup that throws on the way skips everything after it, so one fault in the listings hides whether keys or sequences still work, and the test name says little about what broke. Replace it with separate, separately named tests that each start from the same parent and child tables. Keep the present checks, adjusting table counts to what each test creates. The refresh test must read the catalogue before creating its new table.

The test `ReadsTablesViewsColumnsKeysIndicesTriggersAndGenerators` starts by creating `parent`, `child`, an index, a view, a trigger and, outside SQLite, a sequence. It then goes through nearly every kind of object that the catalogue knows. Halfway through it creates more tables, `swapped`, `later`, `ids` and `always`, calls `Refresh`, and continues with checks that depend on both batches. It is several tests in one body, and each later part relies on the earlier parts having run.

That matters because of how the helpers fail. `found` throws `std::runtime_error("no " + name)` when an object is missing, and the exception ends the test there. This is the right behaviour for a helper, since the alternative is reading through a null pointer. In a body this long, however, it means that the first missing object also takes away the results of all the checks after it.

Take a driver that fails to list `swapped` after the refresh. Under the present lines, `table("swapped")` throws "no swapped" before `auto parent = table("parent");` is reached. The column defaults, the foreign keys, the `child_note` index, the trigger and the generators are then not checked for that engine. With separate tests, the same fault fails only the refresh test, and the others still report on their own subjects.

The parts share their starting objects, so the split needs that set-up in one place. I move it into the fixture as `createParentAndChild`. Copying the SQL into each test is the other obvious way, but the text has variants per engine: a computed column in three spellings, `not null` on the primary key for Firebird, triggers from the `Triggers` map, and no sequence on SQLite. Several copies of that would soon drift apart.

I also consider overriding `SetUp` in `CatalogueTest`, so that the tables exist before every test. That would put `parent` and `child` into the databases of the tests on checks, quoting and type codes as well, which do not ask for them. An explicit call at the top of each test that needs the tables keeps the rest of the suite as it is, and it lets a reader see where the objects come from.

The helper issues the same statements in the same order as the present set-up. On Firebird the computed column is still `twice computed by (id * 2)`. On PostgreSQL it is `twice integer generated always as (id * 2) stored`, and on the other two engines it is the same text without `stored`. Only the line breaks of that conditional differ, because the extra indentation would make the old layout too wide.

The first test keeps the listing and lookup checks and ends at the check that `all.size()` is 2. Its set-up shrinks to one call, and `db` and `schema` are still local variables there, as the following lines need. Nothing else in that part has to move.

The refresh test needs care. Today the catalogue has already been read by the time `swapped` is created, simply because the listing checks ran first. If I only cut the body at that point, the table would be created before any read, and the test would pass even if `Refresh` did nothing. So the new test reads `ObjectsOfKind(okTable)` first and asserts a size of 2. Then it creates `swapped`, refreshes, and expects 3. It also compares the names from `DefaultSchema()->Tables()`, so a wrong table cannot make up the count, and it keeps the check that the key columns come as `y`, `x`.

The identity test creates `ids`, and on PostgreSQL also `always`, before anything is read, so it needs no refresh. The table counts have to follow the new division. The present line expects 6 tables on PostgreSQL and 4 elsewhere, because it counts `swapped` and `later` too. In the identity test the same line expects 4 on PostgreSQL, for `parent`, `child`, `ids` and `always`, and 3 on the other engines. The comment above it is rewritten to match, since the old one would be false.

The generator checks move into that same test, because what they pin down is mostly about identity columns. The sequence behind an identity column must stay hidden, while the one behind the `serial` column of `always` is listed. With `ids` and `always` present, PostgreSQL gives `always_s_seq` and `child_seq`, SQLite gives an empty list, and Firebird and MariaDB give just `child_seq`. Left at the end, beside the index and trigger checks, these expectations would need tables that the test there no longer creates. The second check, which compares the count with `ObjectsOfKind(okGenerator)`, goes with them.

The test on columns and keys takes over the `later` table, whose foreign key is declared deferrable. That table exists only so that `Deferrable()` can be seen to return true on PostgreSQL, so it belongs beside the foreign key checks and not in the refresh part. It is created right after the shared tables and before the first lookup. I keep primary and foreign keys in one test, because the foreign key checks probably compare against the parent table that the column checks already hold.

One detail only shows up once the body is cut. The check on `capForeignKeys` uses the local variable `schema`, which is declared near the top of the old test. In its new test there is no such variable, so the line asks `conn_->Database()->DefaultSchema()` directly. The last test, on indices and triggers, likewise has to look up `childTable` for itself before it reads `child_note` and `child_ai`.

The cost is more set-up. The fixture's test database is a fresh, empty one for each test, so the tables are now created in five tests where one did it before, and each of those also gets its own database on each engine. That isolation is also what makes the split safe, since no test can see tables left behind by another. I think the extra time is a fair price in a suite that exists to say precisely which part of a driver's catalogue is wrong. Anyone who selects the old test by name in a filter has to use the new names.

What the tests should pin down is the same set of facts as before, plus one that is now stated outright: after the refresh the schema lists exactly `parent`, `child` and `swapped`. It follows from behaviour that the present test already depends on. The expectations for columns, keys, indices and triggers stay as they are, so a driver that passes today should pass all five tests without any change of its own.

@@ -64,6 +64,27 @@
         return found(Supports<IKVL_Column>(IList_ByName(t->Columns(), name, false)), name);
     }
 
+    // The objects that several tests start from: a parent with a composite key, a child that refers
+    // to it, and the child's unique index, view, trigger and (not on SQLite) sequence.
+    void createParentAndChild() {
+        // Each engine has its own syntax for a computed column that doubles id.
+        const std::string twice =
+            is(Engine::Firebird)     ? "twice computed by (id * 2)"
+            : is(Engine::PostgreSQL) ? "twice integer generated always as (id * 2) stored"
+                                     : "twice integer generated always as (id * 2)";
+        exec("create table parent (a integer not null, b integer not null, name varchar(30) default 'x' not "
+             "null, primary key (a, b))");
+        // Firebird needs the primary key column declared not null.
+        exec(std::string("create table child (id integer") + (is(Engine::Firebird) ? " not null" : "") +
+             " primary key, pa integer, pb integer, amount numeric(10,2), " + twice +
+             ", note varchar(200), foreign key (pa, pb) references parent (a, b))");
+        exec("create unique index child_note on child (note)");
+        exec("create view child_view as select id from child");
+        for (const std::string& sql : Triggers.at(engine()))
+            exec(sql);
+        if (!is(Engine::SQLite)) exec("create sequence child_seq");
+    }
+
     // The exception ends the test as failed and names the object that was missing.
     template <class T> static std::shared_ptr<T> found(std::shared_ptr<T> object, const std::string& name) {
         if (!object) throw std::runtime_error("no " + name);
@@ -71,22 +92,8 @@
     }
 };
 
-TEST_P(CatalogueTest, ReadsTablesViewsColumnsKeysIndicesTriggersAndGenerators) {
-    // Each engine has its own syntax for a computed column that doubles id.
-    const std::string twice = is(Engine::Firebird)     ? "twice computed by (id * 2)"
-                              : is(Engine::PostgreSQL) ? "twice integer generated always as (id * 2) stored"
-                                                       : "twice integer generated always as (id * 2)";
-    exec("create table parent (a integer not null, b integer not null, name varchar(30) default 'x' not "
-         "null, primary key (a, b))");
-    // Firebird needs the primary key column declared not null.
-    exec(std::string("create table child (id integer") + (is(Engine::Firebird) ? " not null" : "") +
-         " primary key, pa integer, pb integer, amount numeric(10,2), " + twice +
-         ", note varchar(200), foreign key (pa, pb) references parent (a, b))");
-    exec("create unique index child_note on child (note)");
-    exec("create view child_view as select id from child");
-    for (const std::string& sql : Triggers.at(engine()))
-        exec(sql);
-    if (!is(Engine::SQLite)) exec("create sequence child_seq");
+TEST_P(CatalogueTest, ListsTablesAndRelationsAndFindsThemByName) {
+    createParentAndChild();
     auto db = conn_->Database();
     auto schema = db->DefaultSchema();
     auto tables = names(schema->Tables());
@@ -111,13 +118,24 @@
     // Only where schemas are supported does SearchName carry the owner before a dot.
     if (qualified) EXPECT_EQ(child->SearchName(), child->OwnerName() + "." + child->Name());
     EXPECT_EQ(all.size(), 2u);
-
-    // a refresh sees tables made since the first read
+}
+
+TEST_P(CatalogueTest, RefreshFindsTablesMadeSinceTheFirstRead) {
+    createParentAndChild();
+    auto db = conn_->Database();
+    // The first read comes before the new table, or the refresh would have nothing to forget.
+    ASSERT_EQ(db->ObjectsOfKind(okTable).size(), 2u);
     exec("create table swapped (x integer not null, y integer not null, primary key (y, x))");
-    // a key whose check may wait for the commit, where the server lets it
-    if (is(Engine::PostgreSQL))
-        exec("create table later (pa integer, pb integer, foreign key (pa, pb) references parent (a, b) "
-             "deferrable initially immediate)");
+    db->Refresh();
+    EXPECT_EQ(db->ObjectsOfKind(okTable).size(), 3u);
+    EXPECT_THAT(names(db->DefaultSchema()->Tables()),
+                testing::UnorderedElementsAre("parent", "child", "swapped"));
+    // Key columns come in key order (y, x), not in the order the table declares them.
+    EXPECT_THAT(names(found(table("swapped")->PrimaryKey(), "key")->Columns()), ElementsAre("y", "x"));
+}
+
+TEST_P(CatalogueTest, TellsIdentityColumnsAndHidesTheirSequences) {
+    createParentAndChild();
     // identity columns, whose sequences stay hidden
     exec(std::string("create table ids (") +
          (is(Engine::SQLite)    ? "id integer primary key"
@@ -126,16 +144,29 @@
          ", v integer)");
     if (is(Engine::PostgreSQL))
         exec("create table always (id integer generated always as identity, s serial)");
-    db->Refresh();
-    // parent, child, swapped and ids make 4; PostgreSQL also has later and always, making 6.
-    EXPECT_EQ(db->ObjectsOfKind(okTable).size(), is(Engine::PostgreSQL) ? 6u : 4u);
+    auto db = conn_->Database();
+    // parent, child and ids make 3; PostgreSQL also has always, making 4.
+    EXPECT_EQ(db->ObjectsOfKind(okTable).size(), is(Engine::PostgreSQL) ? 4u : 3u);
     EXPECT_TRUE(column(table("ids"), "id")->IsIdentity());
     // An identity column is not computed, because values may still be given for it.
     EXPECT_FALSE(column(table("ids"), "id")->Computed()); // values may still be given
     EXPECT_FALSE(column(table("ids"), "v")->IsIdentity());
     if (is(Engine::PostgreSQL)) EXPECT_TRUE(column(table("always"), "id")->Computed()); // no values taken
-    // Key columns come in key order (y, x), not in the order the table declares them.
-    EXPECT_THAT(names(found(table("swapped")->PrimaryKey(), "key")->Columns()), ElementsAre("y", "x"));
+    auto generators = names(db->DefaultSchema()->Generators());
+    // SQLite has no sequences; the serial column's is PostgreSQL's alone
+    const std::vector<std::string> none, one = {"child_seq"}, two = {"always_s_seq", "child_seq"};
+    // Sequences of identity columns stay hidden; only the serial column's always_s_seq joins
+    // child_seq on PostgreSQL, listed in sorted order.
+    EXPECT_EQ(generators, is(Engine::SQLite) ? none : is(Engine::PostgreSQL) ? two : one);
+    EXPECT_EQ(generators.size(), db->ObjectsOfKind(okGenerator).size());
+}
+
+TEST_P(CatalogueTest, ReadsColumnsAndKeysOfTables) {
+    createParentAndChild();
+    // a key whose check may wait for the commit, where the server lets it
+    if (is(Engine::PostgreSQL))
+        exec("create table later (pa integer, pb integer, foreign key (pa, pb) references parent (a, b) "
+             "deferrable initially immediate)");
     auto parent = table("parent");
     EXPECT_TRUE(column(parent, "name")->NotNull());
     EXPECT_THAT(column(parent, "name")->DefaultValue(), HasSubstr("'x'"));
@@ -168,7 +199,12 @@
         auto later = Supports<IKVL_ForeignKey>(table("later")->ForeignKeys()->Get(0));
         EXPECT_TRUE(later && later->Deferrable());
     }
-    EXPECT_TRUE(schema->Capability(capForeignKeys).Available);
+    EXPECT_TRUE(conn_->Database()->DefaultSchema()->Capability(capForeignKeys).Available);
+}
+
+TEST_P(CatalogueTest, ReadsIndicesAndTriggersOfATable) {
+    createParentAndChild();
+    auto childTable = table("child");
 
     auto index =
         found(Supports<IKVL_Index>(IList_ByName(childTable->Indices(), "child_note", false)), "index");
@@ -177,13 +213,6 @@
     if (is(Engine::Firebird)) // keys are enforced by indices of their own, foreign keys too
         EXPECT_EQ(childTable->Indices()->Count(), 3);
     EXPECT_THAT(names(childTable->Triggers()), ElementsAre("child_ai"));
-    auto generators = names(db->DefaultSchema()->Generators());
-    // SQLite has no sequences; the serial column's is PostgreSQL's alone
-    const std::vector<std::string> none, one = {"child_seq"}, two = {"always_s_seq", "child_seq"};
-    // Sequences of identity columns stay hidden; only the serial column's always_s_seq joins
-    // child_seq on PostgreSQL, listed in sorted order.
-    EXPECT_EQ(generators, is(Engine::SQLite) ? none : is(Engine::PostgreSQL) ? two : one);
-    EXPECT_EQ(generators.size(), db->ObjectsOfKind(okGenerator).size());
 }
 
 // IList_ByName with true matches the exact case. SQLName quotes the name so the server reads it,
